On Linux machines whose kernel affinity mask does not fit in a `cpu_set_t`, `processor_count` ignores CPU pinning and answers with the online count, so a pinned process starts far too many threads. It should respect the affinity there too, for masks of up to 65536 processors.

On Linux, `processor_count` asks `sched_getaffinity` once, with a single fixed `cpu_set_t`, which holds 1024 processors in 128 bytes. The kernel refuses a buffer smaller than its own mask with `EINVAL`, and the present comment admits that the count of online processors then serves. That count says nothing about which processors this process may use. The answer is therefore wrong on the large machines where pinning and containers are most likely to matter. The 7z code takes its thread count from this function, up to a cap of its own, so too high an answer probably becomes too many threads competing for a few processors.

Suppose the kernel's mask covers 2048 processors, 1536 are online, and the process is pinned to 8. Today the 128-byte request fails and `sysconf` gives 1536. With a mask that grows, the 128-byte request still fails, the 256-byte request succeeds, and the answer is 8. On a machine whose mask fits in 1024 bits, the first request has the same size as today and succeeds, so a process pinned to 4 processors still gets 4.

I prefer doubling the mask to starting with one very large buffer, because the ordinary case then keeps its single small request. A `std::vector<cpu_set_t>` gives zeroed storage that frees itself, whereas `CPU_ALLOC` would need a matching `CPU_FREE` on every way out. `CPU_COUNT_S` then counts over the full byte length, since plain `CPU_COUNT` would look only at the first `cpu_set_t`. The loop goes on only after `EINVAL`, because no larger buffer would cure another error. It stops after 64 sets, which is 65536 processors, so a kernel that always answers `EINVAL` cannot keep it running.

When no mask is obtained, the helper answers 0 and the `sysconf` count serves as before, still with a floor of 1. The macOS build must not see the helper, so it needs the same `__APPLE__` guard. An ordinary test machine cannot reach the growth step. What a test can pin down there is that pinning the process to one processor makes `processor_count` answer 1.

@@ -62,6 +62,21 @@
     return r;
 }
 
+#ifndef __APPLE__
+// The number of processors in this process's affinity mask, or 0 when the kernel does not give it.
+// A buffer smaller than the kernel's own mask fails with EINVAL, so grow until it fits.
+int affinity_count() {
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0)
+            return CPU_COUNT_S(bytes, mask.data());
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+#endif
+
 }  // namespace
 
 Error Error::from_errno(int code) {
@@ -248,14 +263,8 @@
 unsigned processor_count() {
 #ifndef __APPLE__
     // The affinity mask is what the process may actually use (containers, taskset).
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // This fails when the kernel's mask is larger than cpu_set_t, and the count of online
-    // processors below then serves.
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int n = CPU_COUNT(&set);
-        if (n > 0) return static_cast<unsigned>(n);
-    }
+    // Without an answer, the count of online processors below serves.
+    if (const int n = affinity_count(); n > 0) return static_cast<unsigned>(n);
 #endif
     const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
     return n > 0 ? static_cast<unsigned>(n) : 1u;
